The table of French socket error texts is kept right by hand alone. If an entry is lost or its number is mistyped, the file still compiles, and the user gets a numbered heading with nothing under it. The heading also depends on a byte count worked out in a comment. We want the build to fail when the numbers from 10035 to 10066 are not all there, when any number is repeated, out of order or outside 10004 to 10066, or when a text is not a single line ending in a full stop. Messages and codes must stay exactly as they are.

SocketErrorText() walks codeTexts from the top, returns the text of the first entry whose code matches, and returns an empty string when nothing matches. SocketError::system() puts that result under the heading and a CR LF. An empty result is a legitimate outcome, because the comment in the lookup says that an unlisted number is no failure. The consequence is that a mistake in the table looks exactly like a number that was left out on purpose.

Two slips show this. If the line for 10036 is deleted by accident, the file compiles, and system(10036) produces "Erreur de socket n° 10036", a CR LF and nothing more, where today "Opération en cours." follows. If 10064 is mistyped as 10063, the table holds 10063 twice. The search stops at the first, "Nom de fichier trop long.", so the text "L'hôte est hors service." can no longer be reached, and 10064 gives an empty text. In both cases the only sign is a poorer message at the moment when something has already gone wrong.

The table is constexpr, so the compiler has all it needs to judge it. I want static_assert to do that rather than a runtime check or a unit test alone. A runtime check would need a way to report its own failure from code that is busy building an error, and a unit test speaks up later than the compiler does. Compile-time checks cost nothing in the running program and sit right below the data they guard.

To make this work, the search moves into a constexpr function, findText(), which returns the text or a null pointer. SocketErrorText() then turns the null pointer into the empty string it returns today. The distinction matters: for the checks, "no entry" has to be a fact of its own, whereas callers should go on seeing an empty string. Using the same function for the checks and for the real lookup also means that the checks exercise the search that runs in production, not a second version of it.

The first check, tableIsSound(), requires each number to be greater than the one before it and to lie between 10004 and 10066. That range is what the declaration of SocketErrorText() promises, with an empty text for any other number. Strict ordering deals with duplicates at no extra cost, because a repeated number fails the same comparison. I start previous at firstCode - 1, so that 10004 itself passes as the first entry and anything lower fails.

The second check, hasFullRun(), concerns missing entries. I cannot simply demand every number in the range, since 10025 to 10034 have no entry by design, and the low end has further gaps, such as the one between 10004 and 10009. From 10035 to 10066 the numbers are meant to be continuous, so there a gap can only be a mistake. A lost 10036 makes findText(10036) return a null pointer, and the build stops. I also consider asserting only that the constants the program names, such as SocketError::TimedOut at 10060, have a text. All three of them fall inside the run, though, so the wider check already covers them.

The texts have a shape too. Because system() supplies the CR LF, an entry that carried its own line break would spoil the layout, and an empty literal would look like an unlisted number. isOneSentence() rejects CR and LF and requires the last character to be a full stop, which rules out the empty string as well. It compares only with ASCII characters, so the UTF-8 bytes of the accented letters pass through without any question of char being signed. None of this proves that a text belongs to its number: two swapped texts would still compile, and that remains a matter for review.

The heading has the same weakness in a smaller form. The 64-byte buffer is large enough, since 21 bytes, 11 bytes and a terminator come to 33, but that holds only while somebody recounts after rewording the text. Building the string with std::to_string() removes the count altogether. For an int it writes the same digits as %d, including the minus sign, so the output does not move. The cstdio include loses its purpose here, and string takes its place.

The results stay as they are. system(10035) gives "Erreur de socket n° 10035", CR LF and "L'opération serait bloquante." under the present lines and under the new ones. system(10030) gives its heading and the CR LF with nothing after it in both. The TCP sockets throw system(SocketError::TimedOut), and they keep the same kind, code and message. One thing to confirm is the language level: loops in constexpr functions need C++14, which the build probably uses already.

The static assertions test the table whenever the file is compiled. Runtime tests should pin the edges that callers see: SocketErrorText() for 10004 and 10066 returns their texts, and for 10003, 10030 and 10067 it returns an empty string. One full comparison of what() for a listed number and one for an unlisted number, CR LF included, would hold the new way of building the heading to the old result. A negative number is worth adding, because it is the case where the sign has to survive the conversion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SocketError.h"
 
-#include <cstdio>
+#include <string>
 
 namespace velloran {
 
@@ -9,13 +9,31 @@
 // Builds the exceptions that the socket classes throw, each with a kind, a number and a French
 // message. A system error's number is looked up in a constant table and its text goes under a
 // numbered heading; the other three kinds carry fixed messages. Nothing here asks the system for
-// its last error, so the caller passes the number in, already in Windows numbering.
+// its last error, so the caller passes the number in, already in Windows numbering. The numbers in
+// the table and the shape of its texts are checked at compile time, right below it.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// Searched from the top by exact number, so gaps are harmless: 10025 to 10034 have no entry.
+// The range that the table may cover, and the number from which on it has no gap.
+constexpr int firstCode = 10004;
+constexpr int lastCode = 10066;
+constexpr int firstRunCode = 10035;
+
+// system() sets the line break itself, so a text is a single line, closed by a full stop.
+constexpr bool isOneSentence(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+// In ascending order, each number once. Gaps are allowed below 10035 only: 10025 to 10034, for
+// one, have no entry.
 constexpr CodeText codeTexts[] = {
     {10004, "Appel système interrompu."},
     {10009, "Numéro de fichier incorrect."},
@@ -23,6 +41,7 @@
     {10014, "Adresse incorrecte."},
     {10022, "Argument incorrect."},
     {10024, "Trop de fichiers ouverts."},
+    // From here to the end the numbers run without a gap.
     {10035, "L'opération serait bloquante."},
     {10036, "Opération en cours."},
     {10037, "Opération déjà en cours."},
@@ -56,22 +75,48 @@
     {10065, "Aucune route vers l'hôte."},
     {10066, "Répertoire non vide."},
 };
+
+// The text for code, or a null pointer if the table has no entry for it.
+constexpr const char* findText(int code) {
+    for (const auto& t : codeTexts)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+// A repeated number fails here too: the search would never reach its second entry.
+constexpr bool tableIsSound() {
+    int previous = firstCode - 1;
+    for (const auto& t : codeTexts) {
+        if (t.code <= previous || t.code > lastCode || !isOneSentence(t.text))
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+constexpr bool hasFullRun() {
+    for (int code = firstRunCode; code <= lastCode; ++code)
+        if (findText(code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "codeTexts: numbers must ascend within 10004..10066, each text one sentence");
+static_assert(hasFullRun(), "codeTexts: a number from 10035 to 10066 has no entry");
 } // namespace
 
 std::string SocketErrorText(int code) {
-    for (const auto& t : codeTexts)
-        if (t.code == code)
-            return t.text;
+    const char* text = findText(code);
     // An unlisted number is no failure: system() then ends its message after the CR LF.
-    return {};
+    return text != nullptr ? text : "";
 }
 
 SocketError SocketError::system(int code) {
-    // Room enough: the fixed text takes 21 bytes in UTF-8, an int at most 11, and the terminator
-    // one.
-    char head[64];
-    std::snprintf(head, sizeof head, "Erreur de socket n° %d", code);
-    return SocketError(Kind::System, code, std::string(head) + "\r\n" + SocketErrorText(code));
+    return SocketError(
+        Kind::System, code,
+        "Erreur de socket n° " + std::to_string(code) + "\r\n" + SocketErrorText(code));
 }
 
 // Code 0, as no system call has failed: UdpSocket::sendTo() throws this before sending, from 65508
